The test stick never runs full on its own terms. Its free space is whatever the backing folder's file system reports, so a test cannot see how a copy behaves when the target fills up, short of filling the host's disk. Please add an option, `--capacity BYTES`, that limits how much file content the stick holds, counted in whole 4 KiB clusters. Writing, growing or preallocating a file beyond it should fail with ENOSPC, after a write has used what room is left. The reported total and free space should match, and deleting files should give room back. Without the option, nothing changes.

`fsStatfs` calls `fstatvfs` on `g_root` and overrides only `f_namemax`, so the size and the free space a program sees belong to the file system that holds the backing folder. `fsWrite`, `fsTruncate` and `fsFallocate` check the pulled state and `kMaxFileSize`, then hand the request to the backing file. The only way to get ENOSPC is for the host's own file system to run out. A full stick is one of the most ordinary failures for a program that copies to FAT, and a test should be able to produce it with a few kilobytes.

The option has to cover two views that belong together. A program may ask for the free space before it starts, or it may simply write until the write fails. If only the writes were limited, `statfs` would promise gigabytes that the stick refuses to take. If only `statfs` were changed, a copy that ignores it would succeed. Both therefore need to draw on the same figure, which I put in `freeBytes`.

The main choice is how to know what is in use. A running counter would be cheap, but it would have to be adjusted wherever content appears or disappears: writes, truncation, deletion, a rename over an existing file, an open with `O_TRUNC`. It would also go wrong as soon as a test puts a file straight into the backing folder. I prefer to walk the backing folder whenever the figure is needed. The result then follows from what is really there, and deletion gives room back without any code of its own.

The walk costs time in proportion to the number of items, which is acceptable for small test trees. I still keep it rare. `roomFor` returns at once when no capacity is set, and it also returns before the walk when the requested end fits in the clusters the file already has. Rewriting a file in place therefore never needs the walk, and a mount without the option pays for one comparison per request.

I count sizes rather than allocated blocks. The backing file system may store holes or use another block size, while FAT has no sparse files and hands out whole clusters. `inClusters` rounds a size up to a multiple of `kCluster`, which is 4096, so a file of 1 byte takes 4096 bytes and an empty file takes none. The capacity is rounded down to whole clusters when the option is read, so that the blocks in `statfs` and the limit on writes agree exactly.

Hard links need care, because `--links` and `--new-inode-links` allow two names for one file. Adding up sizes by name would charge such a file twice. `collectSizes` therefore fills a map keyed by the inode number of the backing file, and a second name only stores the same value again. `std::map` is already used in these sources, so no further header is needed.

For an example, take `--capacity 10000` on an empty backing folder and a program that writes 10000 bytes at offset 0 of a new file. Today `pwrite` gets all 10000 bytes and the call returns 10000, provided the host has space. With the option the capacity becomes 8192, `roomFor` returns 8192 for a wanted end of 10000, and the write returns 8192. The next write at offset 8192 finds a room of 8192, which is not above the offset, and fails with ENOSPC. A short count followed by an error is normal behaviour for a device that fills up, and `fsWrite` already shortens a request in the same way at `kMaxFileSize`.

A write past the end of the file deserves a thought too. With the same capacity and an empty file, one byte at offset 20000 would leave a gap that FAT has to fill. The wanted end is 20001 and the room is 8192, so the write fails, although the backing file system would store it as a hole. A request of zero bytes must not turn into a huge `size_t` when the room ends before the offset, so `fsWrite` returns 0 for it before it computes the difference.

Truncation and preallocation are all or nothing, so they do not shorten the request. Both compare the room with the wanted end and return ENOSPC when it is smaller. `fsTruncate` has two branches, one with an open handle and one that opens the path itself, and I route both through `setSize` so that they cannot drift apart. Shrinking always passes, because the smaller size fits in the clusters the file already holds. The EFBIG checks stay in front, so a size above `kMaxFileSize` gives the same error as now, whatever the capacity is.

The backing folder may already hold more than the capacity when the stick is mounted. `freeBytes` then returns 0 instead of a negative number, which matters because the fields in `statvfs` are unsigned. Such a stick is simply full: its files can still be rewritten in place, and new content is refused until enough is deleted. A capacity below 4096 rounds down to 0 and gives a stick with no room at all. For that reason "no limit" is a negative `g_capacity` and not 0.

There are two simplifications I accept. The limit covers file contents, so folders take no clusters, and the description of the option says that it is about what the files hold. A file that is deleted while it is still open drops out of the walk at once, whereas a real stick keeps its clusters until the last close. Modelling that would mean tracking open handles, which is more than a test of a full target needs.

A test should pin down the short write of 8192 bytes and the ENOSPC after it for the example above, and check that `statvfs` then reports two blocks of 4096 bytes with none free. It should delete the file and see both blocks free again. Growing by `ftruncate` and by `posix_fallocate` to 8193 bytes should fail with ENOSPC, while 8192 bytes should succeed. With `--links`, a second name for a file should leave the free space as it was.

@@ -4,7 +4,8 @@
 // and flush fails with EIO), SIGUSR2 plugs it back; each writes the state ('1' or '0') to the state file.
 //
 //   kestrin-fatfuse [--enoent-names] [--links] [--new-inode-links] [--moving-folder-sizes]
-//                   [--taken-on-refusal] [--ten-ms-times] [--state FILE] BACKING MOUNTPOINT [fuse options]
+//                   [--taken-on-refusal] [--ten-ms-times] [--capacity BYTES] [--state FILE]
+//                   BACKING MOUNTPOINT [fuse options]
 //
 // --enoent-names answers a refused name with ENOENT, as exfat-fuse does, instead of FAT's EINVAL.
 // --links takes hard links, as NTFS through ntfs-3g or a share do (still without rename flags).
@@ -14,6 +15,8 @@
 // --taken-on-refusal: a rename refused for its flags finds its free target taken right after (an empty
 // folder made there), as when another program takes the name in between.
 // --ten-ms-times keeps modification times in 10 ms steps, as exFAT does.
+// --capacity limits what the files hold together, in whole clusters of 4 KiB (BYTES is rounded down to
+// them): what goes beyond fails with ENOSPC, and the total and free space shown are those of such a stick.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -54,6 +57,8 @@
 const char *g_stateFile = nullptr;
 volatile sig_atomic_t g_pulled = 0;
 constexpr off_t kMaxFileSize = 0xFFFFFFFFLL; // 4 GiB - 1
+constexpr off_t kCluster = 4096;
+off_t g_capacity = -1; // what the files may take together, in whole clusters; below 0: no limit of our own
 
 void writeState(char c) {
     if (!g_stateFile) return;
@@ -219,6 +224,59 @@
     if (g_movingFolderSizes && S_ISDIR(st->st_mode)) st->st_size = ++g_folderLooks % 2 ? 144 : 0;
 }
 
+// What a file of this size takes: FAT has no holes and gives out whole clusters.
+off_t inClusters(off_t size) {
+    return (size + kCluster - 1) / kCluster * kCluster;
+}
+
+// What each file below a folder (relative to the backing root) takes, by inode number, so that a file with
+// several names counts once.
+void collectSizes(const std::string &folder, std::map<ino_t, off_t> &sizes) {
+    const int fd = ::openat(g_root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        struct stat st;
+        if (n == "." || n == "..") continue;
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            collectSizes(folder + "/" + n, sizes);
+        else
+            sizes[st.st_ino] = inClusters(st.st_size);
+    }
+    ::closedir(dir);
+}
+
+// The room left under --capacity; looked up anew each time, as tests also change the backing folder itself.
+off_t freeBytes() {
+    std::map<ino_t, off_t> sizes;
+    collectSizes(".", sizes);
+    off_t left = g_capacity;
+    for (const auto &entry : sizes)
+        left -= entry.second;
+    return left > 0 ? left : 0;
+}
+
+// How far an open file can reach, up to the wanted end, before the stick is full.
+off_t roomFor(int fd, off_t end) {
+    struct stat st;
+    if (g_capacity < 0 || ::fstat(fd, &st) != 0) return end;
+    const off_t own = inClusters(st.st_size);
+    if (end <= own) return end;
+    const off_t room = own + freeBytes();
+    return room < end ? room : end;
+}
+
+int setSize(int fd, off_t size) {
+    if (roomFor(fd, size) < size) return -ENOSPC;
+    return ::ftruncate(fd, size) == 0 ? 0 : -errno;
+}
+
 // A name made by link() shows its own inode number.
 void linkInode(const std::string &rel, struct stat *st) {
     const auto it = g_linkInodes.find(rel);
@@ -375,12 +433,12 @@
 int fsTruncate(const char *path, off_t size, fuse_file_info *fi) {
     PULLED_FAILS;
     if (size > kMaxFileSize) return -EFBIG;
-    if (fi) return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
+    if (fi) return setSize(static_cast<int>(fi->fh), size);
     std::string rel;
     if (const int e = existing(path, rel)) return -e;
     const int fd = ::openat(g_root, rel.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    const int rc = ::ftruncate(fd, size) == 0 ? 0 : -errno;
+    const int rc = setSize(fd, size);
     ::close(fd);
     return rc;
 }
@@ -426,13 +484,22 @@
     PULLED_FAILS;
     if (off >= kMaxFileSize) return -EFBIG;
     if (static_cast<off_t>(size) > kMaxFileSize - off) size = static_cast<size_t>(kMaxFileSize - off);
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
+    const int fd = static_cast<int>(fi->fh);
+    const off_t end = roomFor(fd, off + static_cast<off_t>(size));
+    if (end <= off) return size > 0 ? -ENOSPC : 0;
+    size = static_cast<size_t>(end - off); // a short write first, ENOSPC at the next one
+    const ssize_t n = ::pwrite(fd, buf, size, off);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fsStatfs(const char *, struct statvfs *st) {
     if (::fstatvfs(g_root, st) != 0) return -errno;
     st->f_namemax = 255;
+    if (g_capacity >= 0) {
+        st->f_bsize = st->f_frsize = static_cast<unsigned long>(kCluster);
+        st->f_blocks = static_cast<fsblkcnt_t>(g_capacity / kCluster);
+        st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(freeBytes() / kCluster);
+    }
     return 0;
 }
 
@@ -512,7 +579,9 @@
     if (mode) return -EOPNOTSUPP;
     PULLED_FAILS;
     if (off > kMaxFileSize || len > kMaxFileSize - off) return -EFBIG;
-    const int rc = ::posix_fallocate(static_cast<int>(fi->fh), off, len);
+    const int fd = static_cast<int>(fi->fh);
+    if (roomFor(fd, off + len) < off + len) return -ENOSPC;
+    const int rc = ::posix_fallocate(fd, off, len);
     return -rc;
 }
 
@@ -535,6 +604,8 @@
             g_takenOnRefusal = true;
         else if (!std::strcmp(argv[i], "--ten-ms-times"))
             g_tenMsTimes = true;
+        else if (!std::strcmp(argv[i], "--capacity") && i + 1 < argc)
+            g_capacity = off_t(std::strtoll(argv[++i], nullptr, 10)) / kCluster * kCluster;
         else if (!std::strcmp(argv[i], "--state") && i + 1 < argc)
             g_stateFile = argv[++i];
         else if (!backing && argv[i][0] != '-')
@@ -547,8 +618,8 @@
     if (!backing) {
         std::fputs(
             "usage: kestrin-fatfuse [--enoent-names] [--links] [--new-inode-links] "
-            "[--moving-folder-sizes] [--taken-on-refusal] [--ten-ms-times] [--state FILE] BACKING MOUNTPOINT "
-            "[fuse options]\n",
+            "[--moving-folder-sizes] [--taken-on-refusal] [--ten-ms-times] [--capacity BYTES] [--state FILE] "
+            "BACKING MOUNTPOINT [fuse options]\n",
             stderr);
         return 2;
     }
